IsSolid says yes to every boolean result, even when its first operand is a face set that is not marked closed. The same face set on its own is refused, so cutting an open surface turns it into a solid for the importer. A boolean result should count as a solid only if a face set it starts from is closed, including through nested booleans.

IsSolid asks two questions in turn. If the item itself is an IfcTriangulatedFaceSet or an IfcPolygonalFaceSet, the answer is its m_Closed flag, and a missing flag counts as false. Any other item is a solid if it is an IfcSolidModel, an IfcBooleanResult or an IfcCsgPrimitive3D. The cause of the problem is the IfcBooleanResult cast, because it looks at the type alone and never at what the boolean works on. Removing material from an open surface leaves an open surface, so the flag that decides the plain case has to decide this case as well.

Take an IfcPolygonalFaceSet whose m_Closed is false. Passed directly, it gives false. Wrapped as m_FirstOperand of an IfcBooleanResult that subtracts a half space, it matches neither face set cast, reaches the IfcBooleanResult cast and gives true. With the new code the lookup goes through the boolean to the face set and the answer is false. If m_Closed is true, the wrapped face set gives true both before and after. IfcGeometry.cpp stores the answer in converted.isSolid for plain items and for cuts, so a wrong true probably makes later steps treat an open shell as a volume.

I follow only the first operand, because that is the body a difference starts from. An open face set as the second operand of a difference does not open the first one, so refusing on either operand would reject valid bodies. Calling IsSolid recursively on the first operand looks shorter, but it would change more than I want: a boolean whose first operand is missing, or is a half space, is accepted today and could become false. I therefore let only a face set at the start of the chain overrule the type check, and everything else still falls through to the three casts.

Booleans are often nested, one per cut, so the lookup has to repeat until it reaches something that is not an IfcBooleanResult. A loop does this without recursion. If an operand is missing or is not a representation item, the loop stops at the boolean it has reached, which has no Closed flag, so the answer stays true. A malformed chain that leads back to itself would not end, but converting such an item probably fails to end as well; that still has to be checked in the conversion code. The flag reading moves into one helper so that both face set types keep the same rule wherever they are found.

A test should pin down an open face set under one boolean and under two, both giving false, and a face set without m_Closed under a boolean, also false. A closed face set and an extruded solid as first operands should still give true, and so should a boolean without a first operand. A boolean with a solid first operand and an open second operand should stay true as well.

@@ -6,6 +6,7 @@
 
 #include <ifcpp/IFC4/include/IfcArbitraryClosedProfileDef.h>
 #include <ifcpp/IFC4/include/IfcBoolean.h>
+#include <ifcpp/IFC4/include/IfcBooleanOperand.h>
 #include <ifcpp/IFC4/include/IfcBooleanResult.h>
 #include <ifcpp/IFC4/include/IfcCsgPrimitive3D.h>
 #include <ifcpp/IFC4/include/IfcDerivedProfileDef.h>
@@ -24,6 +25,29 @@
 using GeometryObjectLib::Vertex;
 
 namespace {
+
+/// The Closed flag of a face set, false where the flag is missing; nothing for any other item.
+std::optional<bool> ReadClosed(IfcRepresentationItem const& item) {
+    if (auto const* set = dynamic_cast<IfcTriangulatedFaceSet const*>(&item)) {
+        return set->m_Closed && set->m_Closed->m_value;
+    }
+    if (auto const* set = dynamic_cast<IfcPolygonalFaceSet const*>(&item)) {
+        return set->m_Closed && set->m_Closed->m_value;
+    }
+    return std::nullopt;
+}
+
+/// The item that a chain of boolean results starts from; an item that is no boolean result is its own start.
+IfcRepresentationItem const& InnermostFirstOperand(IfcRepresentationItem const& item) {
+    auto const* start = &item;
+    while (auto const* result = dynamic_cast<IfcBooleanResult const*>(start)) {
+        auto const* operand = dynamic_cast<IfcRepresentationItem const*>(result->m_FirstOperand.get());
+        // Without a usable first operand the boolean result itself is the start.
+        if (!operand) break;
+        start = operand;
+    }
+    return *start;
+}
 
 /// Outer loop first and no more than one of them.
 bool IsSimpleProfile(IfcProfileDef const* profile) {
@@ -54,12 +78,9 @@
 }
 
 bool IsSolid(IfcRepresentationItem const& item) {
-    // A face set counts only if its Closed flag is present and true.
-    if (auto const* set = dynamic_cast<IfcTriangulatedFaceSet const*>(&item)) {
-        return set->m_Closed && set->m_Closed->m_value;
-    }
-    if (auto const* set = dynamic_cast<IfcPolygonalFaceSet const*>(&item))
-        return set->m_Closed && set->m_Closed->m_value;
+    // A face set counts only if its Closed flag is present and true. The same holds for a boolean
+    // result that starts from a face set, since cutting an open surface leaves it open.
+    if (auto const closed = ReadClosed(InnermostFirstOperand(item))) return *closed;
     return dynamic_cast<IfcSolidModel const*>(&item) || dynamic_cast<IfcBooleanResult const*>(&item) ||
            dynamic_cast<IfcCsgPrimitive3D const*>(&item);
 }
